The Intel HEX parser tests say nothing about start address records, types 3 and 5, which tell a loader where the program begins. The test loader skips them silently, so a parser that garbled their data would still pass. Cover both kinds: check the fields of records written by hand, and check that the start address given to Python's intelhex comes back from the parsed records. A start address of 0 must be distinguishable from no start address, one after the end of file must not count, and these records must leave the memory image unchanged.

The parser's header describes types 2 to 5 as address records and leaves it to the loaders to decide what each type means. The tests contain a small loader of their own, `imageOf()`, which turns records into a map from address to byte. It gives meaning to types 2 and 4, because they move the base address for the data that follows. Types 3 and 5 reach the `default` branch, which only breaks.

Ignoring them there is correct for a memory image, since a start address places no byte. The trouble is that nothing else looks at them either. If the parser swapped two bytes in the data of a type 5 record, the image would still compare equal. For firmware, a wrong entry point is as bad as a wrong byte, so these records deserve a check of their own.

Take the record 04 00 00 03 12 34 56 78 E5. Its bytes add up to 0x200, so the checksum is valid. Under the present lines `imageOf()` passes over it and no value comes out. Read as a segment start address, it holds 0x1234 for the segment and 0x5678 for the offset. The start is therefore 0x12340 plus 0x5678, which is 0x179B8, and that is what the new helper returns.

The linear form is simpler. The record 04 00 00 05 08 00 01 31 BD carries a 32-bit address with the high byte first, so the start is 0x08000131. Today this value is also dropped in the `default` branch. The two forms hold the same number of data bytes but combine them differently, so one example of each is needed.

I want a separate function, `startOf()`, rather than a richer result from `imageOf()`. The existing comparisons work because `imageOf()` returns a plain `Image` that can be compared with one built from the original bytes. Returning a struct with a start address would force those comparisons to unpack it. Two functions over the same record list keep each question separate.

The result is a `std::optional<uint32_t>`, because 0 is a legitimate start address. With a plain integer, a file that states 0 and a file that states nothing would look the same. That needs the `<optional>` header. The file already uses structured bindings, which require C++17, so `std::optional` is available.

Both functions have to read 16-bit numbers with the high byte first. At present `imageOf()` does this with a lambda that always reads data bytes 0 and 1. A start address also needs bytes 2 and 3, so I turn the lambda into a function, `wordAt()`, with an index. It keeps `at()`, so a record with too few data bytes still throws instead of reading beyond the vector. The shifts by 4 and by 16 in `imageOf()` stay as they are.

`startOf()` follows the same end-of-file rule as `imageOf()`: it returns at the first type 1 record and adds a test failure if there is none. The parser goes on parsing after an end-of-file record, so a start record there does appear in the list. A loader would not act on it, and the helper must not either. If several start records come before the end, the last one wins, and the comment says so.

The first new test looks at the parser alone, without a loader in between. It feeds in the two records above and checks address, type, data and checksum of each. This matters because a failure in the loader tests could come from the helper. The field test shows directly whether the parser handed over the four data bytes in order.

The second test mixes the start record with other types. A data byte 0xAA goes to 0x0010, then a type 4 record sets the base to 0x120000. The linear start record follows, and after it comes a data byte 0xBB at offset 0x0010. The expected image has exactly two entries, at 0x10 and 0x120010. If a loader treated the start record as a new base, the second entry would land elsewhere.

That same input ends with an end-of-file record and then the segment start record. The parser must return six records, and the start must be 0x08000131 and not 0x179B8. A short third test has only an end-of-file record followed by a start record, and expects no start address at all. Together they cover both a start that must survive and one that must not be picked up.

Hand-written bytes share my own reading of the format, so I also want an independent writer. As far as I know, python3-intelhex keeps the start address in `start_addr`, as a dict with either `CS` and `IP` or just `EIP`, and writes the matching record with the image. The script that feeds it already exists inside one loop. I move it into `pythonHexFile()`, with the start address as an extra argument, so that the script is not duplicated. The existing loop passes `None`, which should be the same as leaving the attribute unset.

The Python test covers `None`, the segment pair 0x1234 and 0x5678, and three linear values: 0, 0x08000131 and 0xFFFFFFFE. The value 0 is the case that justifies the optional, and 0xFFFFFFFE would expose a sign or width error. I run each with record lengths 1 and 16, because the length limit applies to data records while a start record needs four data bytes. The data begins at 0xFFF0 and is 40 bytes long, so it crosses 64 KiB and the image also depends on an address record.

Each of these runs checks the start address and also compares the image with the one built from the original bytes. The failure message names the Python value and the record length, so a mismatch can be traced to one combination. Nothing in the parser needs to change: the header already promises that types are passed on as stored, and these tests hold it to that for the two types that lack a check. The opening comment gains a sentence on `startOf()`, since it describes how the tools' output is verified.

@@ -2,8 +2,9 @@
  * Tests how parseIntelHexRecords() splits binary Intel HEX into records, first on bytes written by
  * hand and then on images written by objcopy and Python's intelhex. The tools' text goes through
  * binaryRecords() to get bytes, through the parser to get records, and through imageOf() to get a
- * map from address to byte. That map must equal the one built straight from the original data. Bad
- * input is told apart by exception type and message through errorOf().
+ * map from address to byte. That map must equal the one built straight from the original data.
+ * startOf() reads the program's start address from the same records, to be compared with the one
+ * given to the tool. Bad input is told apart by exception type and message through errorOf().
  */
 #include "intel_hex_parser.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,22 @@
   EXPECT_EQ(records[2].address, 0x0010);
   EXPECT_EQ(records[2].type, 7);
   EXPECT_EQ(records[2].data, (Bytes{0x99}));
+}
+
+TEST(IntelHexParser, StartAddressRecords) {
+  // Segment 0x1234 with offset 0x5678, then the linear address 0x08000131.
+  const Bytes bytes = {0x04, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78, 0xE5,
+                       0x04, 0x00, 0x00, 0x05, 0x08, 0x00, 0x01, 0x31, 0xBD};
+  const auto records = parse(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, 0);
+  EXPECT_EQ(records[0].type, 3);
+  EXPECT_EQ(records[0].data, (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(records[0].checksum, 0xE5);
+  EXPECT_EQ(records[1].address, 0);
+  EXPECT_EQ(records[1].type, 5);
+  EXPECT_EQ(records[1].data, (Bytes{0x08, 0x00, 0x01, 0x31}));
+  EXPECT_EQ(records[1].checksum, 0xBD);
 }
 
 // Catches only the given type and those derived from it; another exception escapes and fails the
@@ -120,13 +138,17 @@
   return bytes;
 }
 
+// The 16-bit number in the data bytes index and index + 1, high byte first. at() throws if the
+// record has too few data bytes.
+uint32_t wordAt(const IntelHexRecord& record, size_t index) {
+  return uint32_t{record.data.at(index)} << 8 | record.data.at(index + 1);
+}
+
 // The memory image that the records describe, as a loader would build it.
 Image imageOf(const std::vector<IntelHexRecord>& records) {
   Image image;
   uint32_t base = 0;
   for (const IntelHexRecord& record : records) {
-    // High byte first. at() throws if an address record has fewer than two data bytes.
-    const auto word = [&] { return uint32_t{record.data.at(0)} << 8 | record.data.at(1); };
     switch (record.type) {
       case 0:
         for (size_t i = 0; i < record.data.size(); ++i)
@@ -138,17 +160,63 @@
       case 2:
         // A segment counts in units of 16 bytes, so 0x1000 gives base 0x10000. The linear form
         // below supplies the upper 16 bits, so 0x0012 gives 0x120000.
-        base = word() << 4;
+        base = wordAt(record, 0) << 4;
         break;
       case 4:
-        base = word() << 16;
+        base = wordAt(record, 0) << 16;
         break;
       default:
+        // Start addresses, types 3 and 5, place no bytes; startOf() reads them.
         break;
     }
   }
   ADD_FAILURE() << "no end-of-file record";
   return image;
+}
+
+// The address at which the program starts, as a loader would read it: the last one stated before
+// the end of file, or nothing if there is none. Nothing is not the same as a start at 0.
+std::optional<uint32_t> startOf(const std::vector<IntelHexRecord>& records) {
+  std::optional<uint32_t> start;
+  for (const IntelHexRecord& record : records) {
+    switch (record.type) {
+      case 1:
+        return start;
+      case 3:
+        // Segment and offset, with the segment in units of 16 bytes.
+        start = (wordAt(record, 0) << 4) + wordAt(record, 2);
+        break;
+      case 5:
+        start = wordAt(record, 0) << 16 | wordAt(record, 2);
+        break;
+      default:
+        break;
+    }
+  }
+  ADD_FAILURE() << "no end-of-file record";
+  return start;
+}
+
+TEST(IntelHexParser, StartAddressLeavesTheImageAlone) {
+  // The linear start address stands between an address record and the data that it applies to. The
+  // segment start address after the end of file does not count.
+  const Bytes bytes = {0x01, 0x00, 0x10, 0x00, 0xAA, 0x45,
+                       0x02, 0x00, 0x00, 0x04, 0x00, 0x12, 0xE8,
+                       0x04, 0x00, 0x00, 0x05, 0x08, 0x00, 0x01, 0x31, 0xBD,
+                       0x01, 0x00, 0x10, 0x00, 0xBB, 0x34,
+                       0x00, 0x00, 0x00, 0x01, 0xFF,
+                       0x04, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78, 0xE5};
+  const auto records = parse(bytes);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(imageOf(records), (Image{{0x10, 0xAA}, {0x120010, 0xBB}}));
+  EXPECT_EQ(startOf(records), 0x08000131u);
+}
+
+TEST(IntelHexParser, StartAddressOnlyAfterEndOfFileGivesNone) {
+  const auto records = parse({0x00, 0x00, 0x00, 0x01, 0xFF,
+                              0x04, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78, 0xE5});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(startOf(records).has_value());
 }
 
 Image imageOf(uint32_t address, const Bytes& bytes) {
@@ -180,6 +248,47 @@
   }
 }
 
+// The Intel HEX text that python3-intelhex writes for segments, which has one line per segment with
+// its address and its bytes in hex. start is a Python expression for the start address: None, or a
+// dict with either CS and IP or EIP.
+std::string pythonHexFile(const std::string& segments, const std::string& start, int recordLength) {
+  return Zorvan::Test::runPython(
+      "import sys, io, intelhex\n"
+      "image = intelhex.IntelHex()\n"
+      "image.start_addr = " + start + "\n"
+      "for line in sys.stdin:\n"
+      "    address, data = line.split()\n"
+      "    image.puts(int(address), bytes.fromhex(data))\n"
+      "out = io.StringIO()\n"
+      "image.write_hex_file(out, byte_count=" + std::to_string(recordLength) + ")\n"
+      "sys.stdout.write(out.getvalue())\n",
+      segments);
+}
+
+TEST(IntelHexParser, PythonIntelHexStartAddressesParseToTheSameAddress) {
+  // Crosses the 64 KiB border, so the image depends on an address record as well.
+  const uint32_t address = 0xFFF0;
+  const Bytes data = Zorvan::Test::randomBytes(40, 200);
+  const std::string segments =
+      std::to_string(address) + " " + Zorvan::Test::hex(data.data(), data.size()) + "\n";
+  const std::pair<const char*, std::optional<uint32_t>> starts[] = {
+      {"None", std::nullopt},
+      {"{'CS': 0x1234, 'IP': 0x5678}", 0x179B8u},
+      {"{'EIP': 0}", 0u},
+      {"{'EIP': 0x08000131}", 0x08000131u},
+      {"{'EIP': 0xFFFFFFFE}", 0xFFFFFFFEu},
+  };
+  for (const auto& [python, start] : starts) {
+    // A start address has four data bytes even when the record length is 1.
+    for (int recordLength : {1, 16}) {
+      const auto records = parse(binaryRecords(pythonHexFile(segments, python, recordLength)));
+      EXPECT_EQ(startOf(records), start) << python << ", record length " << recordLength;
+      EXPECT_EQ(imageOf(records), imageOf(address, data))
+          << python << ", record length " << recordLength;
+    }
+  }
+}
+
 // python3-intelhex writes sparse images with the given record length; the
 // records parse to the same fields as its own reading of them.
 TEST(IntelHexParser, PythonIntelHexImagesParseToTheSameBytes) {
@@ -197,17 +306,7 @@
   }
   // 255 is the most that the one-byte length field can state.
   for (int recordLength : {1, 16, 32, 255}) {
-    const std::string text = Zorvan::Test::runPython(
-        "import sys, io, intelhex\n"
-        "image = intelhex.IntelHex()\n"
-        "for line in sys.stdin:\n"
-        "    address, data = line.split()\n"
-        "    image.puts(int(address), bytes.fromhex(data))\n"
-        "out = io.StringIO()\n"
-        "image.write_hex_file(out, byte_count=" + std::to_string(recordLength) + ")\n"
-        "sys.stdout.write(out.getvalue())\n",
-        description);
-    const Bytes bytes = binaryRecords(text);
+    const Bytes bytes = binaryRecords(pythonHexFile(description, "None", recordLength));
     const auto records = parse(bytes);
     EXPECT_EQ(imageOf(records), expected) << recordLength;
     // The limit holds for data records only: an address record has two data bytes even when the
